The transaction tests say too little about units of work run through atomically. Database promises that a failed unit loses its own writes while the transaction's earlier work stays, and that the caller decides whether to commit. Please cover a unit that fails inside a transaction that is already open, and show that a successful unit stays invisible to another connection until the caller commits. Also check whether the write lock is held after a unit that reads, one that writes and one that fails. A regression here would lose or publish half-finished work.

Database documents a precise contract for atomically. When the work throws, what it wrote is undone, the transaction's earlier work stays, the exception passes on unchanged, and the caller decides whether to commit. A unit that writes nothing begins no transaction. The existing checks at the end of the unit test cover the reading half: after a unit that runs only a count, inTransaction() is false. Just above that, T is back to a count of 1.

That count of 1 cannot tell two behaviours apart. It is the right answer when the transaction holds nothing but the failed unit's work, and it is also what a crude implementation would produce by rolling back the whole transaction on any failure. To separate the two, work has to be pending before the unit starts. So I insert row 2 with the name 'earlier', then run a unit that renames row 2 to 'unit', inserts row 3 and throws. With the documented behaviour the count is 2 and row 2 reads 'earlier' again. With a full rollback the count would be 1 and inTransaction() would be false.

The update inside the unit is deliberate. A unit that only inserts would show that new rows disappear, but not that a value written earlier in the same transaction comes back. After the failure I also commit and count the rows named 'earlier', expecting 1. Commit refuses a transaction whose undo failed, so a commit that goes through here also shows that a clean undo does not leave the transaction marked as unfit to commit.

The second gap is the successful unit. In the two-connection visibility test, the reader sees 1 row after the writer's Commit, and the test stops there. Nothing at that point says whether the end of a unit counts as a commit. I continue from that state: the writer inserts row 2 inside a unit, the writer must still be in a transaction, and the reader must still count 1. Only after writer->commit() does the reader count 2. If atomically committed on success, the reader would already count 2 at the first of those two reads. Carrying on from the existing final state leaves the present expectations as they are and needs no further setup.

The third gap is the write lock. The table of lock cases has entries for locking and writing statements, such as the plain update with locks set to true, and each run is followed by a check of setup->inTransaction() against that flag. Units fit this table directly. A unit that only reads gets false, because reading holds no lock. A unit that updates row 1 gets true, because its transaction outlives it. A unit that performs the same update and then throws gets false, because the unit began the transaction and undoing it must leave nothing open.

The failed unit is the most useful of the three. If the undo removed the data but kept the transaction open, row counts would look right while another workstation waited on the lock. For that entry the exception has to be consumed inside the run function, so I wrap the call in EXPECT_THROW, which also confirms that the runtime_error comes through. The loop that calls the entries then needs no special handling for a throwing case.

I considered gathering all of this in one separate test about units, but visibility and locking need two connections, and the tests that already have them state the same rules for plain statements. Putting the unit beside the statement makes it plain that both follow one rule, and it avoids repeating the connection setup. The case with earlier work needs only one connection, so it belongs next to the existing unit test as a test of its own, with a name that states the rule.

The comment at the top of the file summarises what the cases check, and it mentions only statements as takers of the write lock. It should name units as well, otherwise it becomes incomplete. No production code has to change, since the new expectations come from the contract that Database already states. They use only atomically, execute, commit and inTransaction, together with the fixture's count and firstValue helpers and, in the visibility test, the reader's existing Query.

@@ -3,9 +3,10 @@
  * MemoryDatabase cases start from table T with one committed row, so a count of 1 means all later
  * work was undone. They check that only writes open a transaction and that commit and rollback
  * texts end it. They also check that refused statements leave the transaction untouched, and that
- * the connection follows rollbacks the engine made itself or that failed partway. The SharedFile
- * cases open several connections to one file to check visibility after commit, rollback on close,
- * waiting for the write lock, which statements take it, and sequence numbers.
+ * the connection follows rollbacks the engine made itself or that failed partway. A unit of work
+ * run through atomically must undo its own writes when it fails and must never commit. The
+ * SharedFile cases open several connections to one file to check visibility after commit, rollback
+ * on close, waiting for the write lock, which statements and units take it, and sequence numbers.
  */
 #include "CoreFixture.h"
 
@@ -230,6 +231,26 @@
     EXPECT_FALSE(db->inTransaction()) << "a unit that only reads begins nothing";
 }
 
+TEST_F(Transactions, AUnitInsideAnOpenTransactionUndoesOnlyItsOwnWorkWhenItFails) {
+    // This row is pending before the unit starts, so the unit's failure must not touch it.
+    db->execute("insert into T values (2, 'earlier')");
+    EXPECT_THROW(db->atomically([&] {
+                     db->execute("update T set NAME = 'unit' where ID = 2");
+                     db->execute("insert into T values (3, 'unit')");
+                     throw std::runtime_error("no");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(db->inTransaction()) << "the earlier work is still pending";
+    EXPECT_EQ(count("select count(*) from T"), 2);
+    // The unit's update of the pending row is undone as well as its insert.
+    EXPECT_EQ(firstValue("select NAME from T where ID = 2").asString(), "earlier");
+
+    // The undo succeeded, so the caller may still commit what came before the unit.
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count("select count(*) from T where NAME = 'earlier'"), 1);
+}
+
 TEST_F(SharedFile, NothingCommitsOnItsOwnAndCommittedRowsAreSeenByTheNextStatement) {
     auto writer = open();
     auto reader = open();
@@ -248,6 +269,15 @@
     // Opening the same Query again runs the statement again, and now it sees the committed row.
     q.open();
     EXPECT_EQ(q.field(0).asInt(), 1);
+
+    // A unit that succeeds does not commit either: its row waits for the writer's commit.
+    writer->atomically([&] { writer->execute("insert into T values (2)"); });
+    EXPECT_TRUE(writer->inTransaction());
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 1);
+    writer->commit();
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 2);
 }
 
 TEST_F(SharedFile, ClosingAConnectionRollsBackWhatItLeftOpen) {
@@ -380,6 +410,19 @@
          false},
         {"a select for update", [](Database& d) { d.execute("select ID from T where ID = 1 for update nowait"); }, true},
         {"an update", [](Database& d) { d.execute("update T set ID = 1 where ID = 1"); }, true},
+        {"a unit that only reads", [](Database& d) { d.atomically([&] { d.execute("select * from T"); }); }, false},
+        {"a unit that writes",
+         [](Database& d) { d.atomically([&] { d.execute("update T set ID = 1 where ID = 1"); }); }, true},
+        // The failed unit began the transaction, so undoing it must also release the lock.
+        {"a unit that writes and fails",
+         [](Database& d) {
+             EXPECT_THROW(d.atomically([&] {
+                              d.execute("update T set ID = 1 where ID = 1");
+                              throw std::runtime_error("no");
+                          }),
+                          std::runtime_error);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
